The transport benchmark only times the first transfer of a freshly written file, so the gain from the frame the daemon keeps after sending goes unmeasured. It should also report how long sending the unchanged file again takes, and its ratio to the first transfer, as a result without a goal.

Each round writes source anew with ReplaceFileContents and then calls FramedTransfer once. The comment there gives the reason: the daemon keeps the last large frame it sent, and the benchmark wants the first transfer of a file. That choice is right for framed, but it means that the kept frame is always avoided and never measured. If reuse of that frame stopped working, every figure printed today could stay the same.

The simplest remedy is a second FramedTransfer in the same round, directly after the first and before anything rewrites source. Its best time goes into its own variable, repeated, so framed keeps its meaning and both existing ratios keep their formulas. A separate loop would need an untimed first transfer to prepare each measurement, whereas here the timed first transfer already does that job. The comment in the loop has to explain both transfers, and the description at the top of the file should mention the new figure.

I set no goal for the new ratio, because nothing in the code says what it should be. PrintResult already supports this: with korvbench::kNoGoal it prints "-" in the goal column. The second transfer still receives the data and replaces target, so its time should not be expected to approach zero. Whether SendFile reuses the frame for a file written only moments earlier still has to be checked; if it does not, the ratio will probably sit near 1, which is itself worth knowing.

As an example, suppose the best first transfer takes 60 ms and the best second one 35 ms. At present only the 60 ms enters the output. With the change, the output also shows 35.0 ms and a ratio of 0.58, and the additional result line carries 0.5833 with "-" as its goal and "x" as its unit. With ROUNDS set to 1, both times come from that single round, so the ratio is still defined. Each round takes longer by one transfer.

@@ -2,6 +2,8 @@
 // loopback, beside LZO compression plus a raw loopback copy of the same
 // bytes measured in the same run (the goal: at most twice the latter), and
 // the steps of a transfer that no framing can avoid, each timed alone.
+// Also prints how long a second transfer of the same, unchanged file takes,
+// which the frame kept from the first one should make cheaper.
 // Usage: transport_bench [ROUNDS] (the best of 10 by default).
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -136,11 +138,14 @@
   ReplaceFileContents(source, data);
   Buffers buffers(data.size());
   double framed = 1e30, floor = 1e30, compress = 1e30, decompress = 1e30, write = 1e30;
+  double repeated = 1e30;
   for (int i = 0; i < rounds; ++i) {
     // A new file each round: the daemon keeps the last large frame it sent,
-    // and the transfer measured here is the first one of a file.
+    // and `framed` measures the first transfer of a file. `repeated` measures
+    // the second, so nothing may touch the source between the two.
     ReplaceFileContents(source, data);
     framed = std::min(framed, FramedTransfer(source, target));
+    repeated = std::min(repeated, FramedTransfer(source, target));
     floor = std::min(floor, CompressPlusRawCopy(data, buffers));
     compress = std::min(compress, Compress(data, buffers));
     decompress = std::min(decompress, Decompress(data, buffers));
@@ -157,9 +162,14 @@
   std::printf("  writing the file, synced    %6.1f ms\n", write);
   std::printf("ratio to compression + loopback copy + decompression + synced write: %.2f "
               "(goal: at most 1.25)\n", framed / (floor + decompress + write));
+  std::printf("second transfer of the unchanged file:   %6.1f ms (best of %d)\n", repeated,
+              rounds);
+  std::printf("ratio to the first transfer: %.2f (no goal)\n", repeated / framed);
   korvbench::PrintResult("10 MB transfer / (LZO + copy)", framed / floor, 2, "x");
   korvbench::PrintResult("10 MB transfer / unavoidable steps",
                          framed / (floor + decompress + write), 1.25, "x");
+  korvbench::PrintResult("10 MB second transfer / first", repeated / framed,
+                         korvbench::kNoGoal, "x");
   std::remove(source.c_str());
   std::remove(target.c_str());
   ::rmdir(dir);
